Reading the colour depth of a HEIF image is hard to follow and extend. One function finds the coded image behind a grid, identity or overlay and also interprets the decoder configuration, and each codec's rule is split between two chains of type checks, so supporting another codec means changing both consistently. Unknown depth is passed on as a negative number. Rewrite this part so that finding the coded image and reading its luma depth are separate steps, each codec's rule stands in one place, and unknown depth is explicit. Reported depths must stay the same, including 24 when unknown.

The colour depth that `probe()` reports comes from `lumaBits`, and that function answers two questions at once. It first works out which coded image stands behind the primary image, because a grid, an identity or an overlay carries no decoder configuration that the function reads. It then opens the configuration of that coded image and extracts the bit depth from one byte. Both jobs sit inside the same `for` loop, although the second runs at most once, on the step that ends the search.

The second job is also divided in an awkward way. A chain of comparisons on `item->type` picks the property to look up and the offset `at` within it: `hvcC` and 17, `av1C` and 2, or `vvcC` and 4. After the byte has been read, the type is compared again to choose the bit arithmetic. The rule for one codec is therefore spread over two places with the property lookup between them.

That split has a practical cost. Somebody who adds a fourth coded type to the first chain and forgets the second gets no failure at all. The final `return` in the loop body has no type check, so the new type silently goes through the arithmetic meant for `vvc1`. The result is a plausible number that is simply wrong, which is harder to notice than an unknown depth.

The third weakness is the way an unknown depth is expressed. The function returns -1 from five different statements, and `probe()` has to test `bits > 0` before multiplying by 3.0. `readExif`, declared right beside it, already returns a `std::optional` for a result that may be absent. The depth should follow the same convention, so that the compiler carries the distinction instead of a comment about -1.

I split the function along the line between its two questions. `codedImage` takes an image and returns the item whose data is really coded, or null when there is none. `lumaBits` then takes a coded item and returns `std::optional<int>`. The search loop becomes short: it stops at the first item that is missing or not derived, gives up when a derivation leads nowhere, and otherwise moves on to `derivedFrom`.

The codec rules go into a constant table, `kDepthFields`, with one `DepthField` per coded type. Each entry holds the item type, the configuration property, the byte offset and a small function that turns the byte into a depth. Captureless lambdas convert to plain function pointers in constant expressions, so the table stays `constexpr`. With this layout an entry cannot give an offset for a codec and inherit another codec's arithmetic by accident.

I considered encoding the arithmetic as data too, with a mask, a shift and a base for each entry. That works for `hvc1`, but `av01` chooses among 8, 10 and 12 from two flag bits, and `vvc1` uses its three depth bits only when another bit is set. Extra fields for those conditions would be harder to read than the expressions themselves. Three separate member functions would also work, but they would still need a dispatch on the type.

Take a primary image that is a grid with id 1 whose first source is an `hvc1` item with id 2, where byte 17 of the `hvcC` content is 0xFA. Today the loop goes from id 1 to id 2, reads the byte, and computes (0xFA & 0x07) + 8, which is 10, so `colorDepth` becomes 30. With the split, `codedImage` returns the item with id 2, the first table entry matches it, the same expression gives 10, and `colorDepth` is again 30.

For an `av01` primary image whose third configuration byte is 0x60, both flag bits are set. The present code returns 12 and `probe()` stores 36. In the new form the item is not derived, so `codedImage` hands it back on its first step, and the `av01` entry yields 12 and the same 36. A byte of 0x40 gives 10 and 30, and a byte without the 0x40 bit gives 8 and 24.

Circular derivations need care, because the bound on the loop is what ends them. Suppose a file has only two items, grid 1 deriving from grid 2 and grid 2 deriving from grid 1. The loop allows one step more than there are items, so it makes three steps, finds no coded image and falls out at the end. Today that yields -1, and afterwards it yields null, which `probe()` turns into 24. A grid that names itself is still caught at once by the comparison of `derivedFrom` with `id`.

The search can also end at an item that is neither derived nor one of the three coded types. `codedImage` returns that item, since it only promises that nothing further lies behind it as a derivation. `lumaBits` then finds no entry and returns `std::nullopt`, just as the present code falls into its last `else` and returns -1. A coded item without its configuration property is handled in the same way.

The call in `probe()` changes with the two signatures. It asks for the coded image, reads the depth only if there is one, and multiplies by 3.0 only if a depth was found. Dropping the `bits > 0` test is safe, because each of the three expressions yields at least 8. The order of work also stays as it is: the checks on images, references and item data come first, and the depth is read only after they pass.

Nothing changes for callers. `ProbeHeif` and `HeifExifOrientation` keep their signatures, and the thumbnail reader, which only wants the orientation, never looks at the depth. The new functions are private members of a class in an unnamed namespace, so no other file can depend on them. No additional property lookups or byte reads are introduced either: there is still one lookup and one byte for the coded image.

The existing HEIF header tests compare a textual description that includes the depth, so they are the natural place to pin this down. The useful cases are one file per codec at a depth other than 8, because 8 bits and an unknown depth both end as 24 and would hide a mistake. A `vvc1` byte of 0x14 should give 30, for example. A grid over a 10-bit tile and a circular derivation would cover the search, with expected depths of 30 and 24.

@@ -27,6 +27,28 @@
 // Read at once from an Exif block: the whole of a camera's.
 constexpr std::uint64_t kExifHeadBytes = 64 * 1024;
 
+// Where the coded images of one type state their luma bit depth: the
+// property with the decoder configuration, the byte of it that holds the
+// depth, and what that byte says.
+struct DepthField
+{
+    std::uint32_t itemType;
+    std::uint32_t configuration;
+    std::uint64_t at;
+    int (*bits)(std::uint8_t byte);
+};
+
+constexpr DepthField kDepthFields[] = {
+    // The low three bits count from 8.
+    {kHvc1, FourCc("hvcC"), 17, [](std::uint8_t byte) { return (byte & 0x07) + 8; }},
+    // One flag for more than 8 bits, one for 12 rather than 10.
+    {kAv01, FourCc("av1C"), 2,
+     [](std::uint8_t byte) { return !(byte & 0x40) ? 8 : (byte & 0x20) ? 12 : 10; }},
+    // Three bits counting from 8, valid only when the flag above them is set.
+    {kVvc1, FourCc("vvcC"), 4,
+     [](std::uint8_t byte) { return (byte & 0x10) ? ((byte & 0x0E) >> 1) + 8 : 8; }},
+};
+
 // The size, depth and resolution of the primary image, from the file's
 // boxes and items.
 class HeifProbe
@@ -40,7 +62,8 @@
 
 private:
     bool checkImages(const Item &primary, ProbedImage &image);
-    int lumaBits(const Item &image);
+    const Item *codedImage(const Item &image);
+    std::optional<int> lumaBits(const Item &coded);
     std::optional<ExifReader> readExif(const Item &item);
 
     const ByteSource &source_;
@@ -105,10 +128,11 @@
     return true;
 }
 
-// The luma bit depth of the coded image behind `image` (for a grid, an
-// identity or an overlay, that of the first image it derives from, and so
-// on); -1 when unknown, and when the derivations run in a circle.
-int HeifProbe::lumaBits(const Item &image)
+// The item behind `image` that derives from no other: `image` itself, or for
+// a grid, an identity or an overlay the first image it derives from, and so
+// on. Null when a derivation leads to no item, and when the derivations run
+// in a circle.
+const Item *HeifProbe::codedImage(const Item &image)
 {
     if (IsDerivedType(image.type)) {
         model_->forEachReference([&](const Reference &reference) {
@@ -126,42 +150,30 @@
     // Past as many steps as there are items, an item came round again.
     for (std::size_t step = 0; step <= model_->items().size(); ++step) {
         const Item *item = model_->findItem(id);
-        if (!item)
-            return -1;
-        if (IsDerivedType(item->type)) {
-            if (!item->hasDerivation || item->derivesFromNothing || item->derivedFrom == id)
-                return -1;
-            id = item->derivedFrom;
+        if (!item || !IsDerivedType(item->type))
+            return item;
+        if (!item->hasDerivation || item->derivesFromNothing || item->derivedFrom == id)
+            return nullptr;
+        id = item->derivedFrom;
+    }
+    return nullptr;
+}
+
+// The luma bit depth a coded image's decoder configuration states; nothing
+// when the image has no configuration or is of a type not in kDepthFields.
+std::optional<int> HeifProbe::lumaBits(const Item &coded)
+{
+    for (const DepthField &field : kDepthFields) {
+        if (field.itemType != coded.type)
             continue;
-        }
-        // The byte of the decoder configuration that holds the bit depth.
-        std::uint32_t configuration = 0;
-        std::uint64_t at = 0;
-        if (item->type == kHvc1) {
-            configuration = FourCc("hvcC");
-            at = 17;
-        } else if (item->type == kAv01) {
-            configuration = FourCc("av1C");
-            at = 2;
-        } else if (item->type == kVvc1) {
-            configuration = FourCc("vvcC");
-            at = 4;
-        } else {
-            return -1;
-        }
-        const Property *property = model_->findProperty(*item, configuration);
+        const Property *property = model_->findProperty(coded, field.configuration);
         if (!property)
-            return -1;
-        boxes_.seek(property->contentStart + at);
+            return std::nullopt;
+        boxes_.seek(property->contentStart + field.at);
         Range range{property->end, 0};
-        const auto byte = std::uint8_t(boxes_.read(range, 1));
-        if (item->type == kHvc1)
-            return (byte & 0x07) + 8;
-        if (item->type == kAv01)
-            return !(byte & 0x40) ? 8 : (byte & 0x20) ? 12 : 10;
-        return (byte & 0x10) ? ((byte & 0x0E) >> 1) + 8 : 8;
-    }
-    return -1;
+        return field.bits(std::uint8_t(boxes_.read(range, 1)));
+    }
+    return std::nullopt;
 }
 
 // The Exif data of an item: a four-byte offset of the TIFF header from the
@@ -236,8 +248,9 @@
     // deflated content are read.
     if (!checkImages(*primary, image) || !model_->checkReferences(*primary) || !model_->allDataReadable())
         return std::nullopt;
-    const int bits = lumaBits(*primary);
-    image.colorDepth = bits > 0 ? 3.0 * bits : 24;
+    const Item *coded = codedImage(*primary);
+    const std::optional<int> bits = coded ? lumaBits(*coded) : std::nullopt;
+    image.colorDepth = bits ? 3.0 * *bits : 24;
 
     // The first Exif item (by id) describing the primary image whose data
     // holds a resolution gives it, if it is positive on both axes. The first
